The postal code look-up handles a service's reply in two separate copies, one for ViaCEP and one for BrasilAPI. Both copies decide when a service counts as having answered, and that decision picks the message the user sees when no address is found. The copies match today, but a correction to one can easily miss the other and make the message depend on which service went wrong. The rule should be written once and apply to both services. Addresses found, messages, request paths, the order of the services and time limits must stay as they are.

`_tryViaCep` and `_tryBrasilApi` differ in two things only: the path they set on the base address, and the `LookupAnswers` function that reads the body. Everything else is the same logic written twice. Each one awaits `LookupHttp::get` in a first `try`, returns an empty `Attempt` if that throws, and then uses a second `try` to check the status and read the body.

The repeated part carries the one decision that matters here. An `Attempt` with `answered` false means the service was silent, and one with `answered` true and no address means it replied without anything usable. `lookup` needs that difference to choose between blaming the network and saying that the CEP was not found. If someone changed the rule in one copy only, the same failure would be classified differently depending on the service. Even the comments have drifted apart: the ViaCEP copy explains the silent case as moving on to BrasilAPI, while the BrasilAPI copy explains it through the choice of message.

I want a single coroutine, `askService`, that takes the full URL, the time limit and the reading function, and produces the finished result. The two members then keep only what is specific to their service. They also keep their signatures, so the class declaration does not have to change. `Attempt` is a private struct of the class, so a free function in an anonymous namespace cannot name it. Making the result type a template parameter solves this, because the members can name `Attempt` and pass it in. The reader is a template parameter too, since `LookupAnswers::viaCep` returns an optional address and `LookupAnswers::brasilApi` returns a plain one. Both can be assigned to the optional `address` field.

I considered sharing only the request and leaving the status check and the reading in each member. That would remove half of the repetition but leave the meaning of `answered` spread over three functions, which is the part I most want in one place. Merging the two members into one function with a switch on the service would be worse, because it would mix the paths and the readers again for no gain.

Inside the shared coroutine, one `try` block is enough if the flag is set at the right moment. The result starts out empty with `answered` false. As soon as the awaited response arrives, `answered` becomes true, and only then are the status and the body examined. An exception from the request therefore leaves the flag false, and an exception from the reader leaves it true. The order of those two steps is the whole rule, so it deserves a comment. The `catch` block has nothing left to do, because the result already describes the failure correctly.

Take a 404 from BrasilAPI. At present the first `try` succeeds, the status differs from 200, and the function returns `Attempt{std::nullopt, true}`. In the new form `answered` is set to true, the reader is skipped, and the result is again no address with `answered` true. Now take a status of 200 from ViaCEP with a body that is not JSON. At present the reader throws in the second `try`, whose handler returns `Attempt{std::nullopt, true}`. In the new form the reader throws before anything is assigned to `address`, so the field stays empty while `answered` is already true. A refused connection gives an empty `Attempt` with `answered` false in both forms.

Lifetimes need some care. The members stop being coroutines and simply return the task of `askService`, so their local `address` is destroyed while the request may still be running. That is safe because `askService` takes the URL, the time limit and the function pointer by value, and its coroutine frame holds its own copies. I also keep the habit of storing the request task in a local variable and awaiting it with `std::move`, rather than awaiting a temporary.

Callers should notice nothing. They reach this class through `lookup`, whose contract already separates silence from both services from an answer without an address. The paths `/ws/%1/json/` and `/api/cep/v2/%1` stay in their own members. The opening comment of the file should say that both services now go through the shared function.

No new public behaviour needs a test, but the classification is worth pinning down for both services: a refused connection, a status other than 200, and a 200 with an unreadable body. The most telling cases pair a silent service with one that answers badly, in both orders, and expect the CEP to be reported as not found. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,12 +1,36 @@
 /*
- * Resolves a CEP by asking two services in turn and stopping at the first address found. Each try
- * folds its failures into an Attempt instead of throwing, so lookup can go on to the second
- * service and then choose the message from the two answered flags.
+ * Resolves a CEP by asking two services in turn and stopping at the first address found. Both are
+ * asked through askService, which folds failures into an Attempt instead of throwing, so lookup can
+ * go on to the second service and then choose the message from the two answered flags.
  */
 #include "core/network/postal_code_lookup_service.h"
 
 #include "core/errors.h"
 #include "core/network/lookup_http.h"
+
+namespace {
+
+// Asks one service and reads a 200 answer with read, the LookupAnswers function for that service.
+// Answer is PostalCodeLookupService::Attempt, passed in by the members because it is private there.
+template<typename Answer, typename Read>
+QCoro::Task<Answer> askService(QUrl url, std::chrono::milliseconds timeLimit, Read read)
+{
+    Answer answer;
+    try {
+        auto request = LookupHttp::get(url, timeLimit);
+        const LookupResponse response = co_await std::move(request);
+        // Set before the response is examined: a bad status or an unreadable body is an answer too.
+        answer.answered = true;
+        if (response.status == 200)
+            answer.address = read(response.body, url);
+    } catch (...) {
+        // answer already tells the two failures apart: answered is still false when the request
+        // failed, and true when only the body could not be read.
+    }
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<PostalCodeAddress> PostalCodeLookupService::lookup(QString cep)
 {
@@ -43,23 +67,8 @@
 {
     QUrl address = base;
     address.setPath(QStringLiteral("/ws/%1/json/").arg(cep));
-    LookupResponse response;
-    try {
-        auto request = LookupHttp::get(address, timeLimit);
-        response = co_await std::move(request);
-    } catch (...) {
-        // Any failure here only means BrasilAPI is asked next.
-        co_return Attempt{};
-    }
-    // From here on the service has answered, so a bad status or an unreadable body leaves answered
-    // true.
-    try {
-        if (response.status != 200)
-            co_return Attempt{std::nullopt, true};
-        co_return Attempt{LookupAnswers::viaCep(response.body, address), true};
-    } catch (...) {
-        co_return Attempt{std::nullopt, true};
-    }
+    // Not a coroutine itself: the frame of askService holds its own copies of the arguments.
+    return askService<Attempt>(address, timeLimit, &LookupAnswers::viaCep);
 }
 
 QCoro::Task<PostalCodeLookupService::Attempt> PostalCodeLookupService::_tryBrasilApi(
@@ -67,20 +76,5 @@
 {
     QUrl address = base;
     address.setPath(QStringLiteral("/api/cep/v2/%1").arg(cep));
-    LookupResponse response;
-    try {
-        auto request = LookupHttp::get(address, timeLimit);
-        response = co_await std::move(request);
-    } catch (...) {
-        // answered stays false, which marks this service as silent for the choice of message in
-        // lookup.
-        co_return Attempt{};
-    }
-    try {
-        if (response.status != 200)
-            co_return Attempt{std::nullopt, true};
-        co_return Attempt{LookupAnswers::brasilApi(response.body, address), true};
-    } catch (...) {
-        co_return Attempt{std::nullopt, true};
-    }
+    return askService<Attempt>(address, timeLimit, &LookupAnswers::brasilApi);
 }
